Saving fails for a file whose own name is valid but close to the 255-byte limit on file names. The temporary name built beside it holds the whole target name plus the process id, a 16-digit number and `.tmp`, so it passes the limit and the system refuses to create it. Such files should be saveable. Their temporary names must stay within the limit and still be recognised as belonging to that target, with the right process id, so that a killed writer's leftovers can be cleaned up. Temporary names that fit today must keep their present form.

`TemporaryName` joins a dot, the whole of `targetName` and a suffix holding the pid, sixteen hex digits and `.tmp`. Nothing there looks at the resulting length. The usual file systems take 255 bytes for one name, so a target that is valid by itself can get a temporary name that is not. The writer then probably ends in the "Cannot create file" error, although the target and its folder are fine.

Take a target name of 240 letters `a` and pid 4242. The suffix is 26 characters long: six for `.4242.`, sixteen for the hex digits and four for `.tmp`. With the leading dot the present result is 267 characters, which is 12 too many. In the new form the target contributes its first 64 bytes, a `~` and a 16-digit hash, so the whole temporary name is 108 characters. For `dodev.dat` with the same pid the name is 36 characters, so it takes the same branch as before and looks the same as today.

The simplest alternative is to leave the target name out of the temporary name altogether, but `IsWriterTemporaryName` depends on it to tell whose file it is looking at. Plain truncation is no better, because two long names with the same beginning would then claim each other's leftovers. Adding a hash of the whole name keeps them apart, and the readable start still tells a person which file the temporary one belongs to. `ContentHash` is already declared for file contents and suits this purpose, so I need no second hash function. It has to give the same value in every run, because a later start does the recognising. That is probably so for a content hash, but I want to check it.

The cut itself needs some care. Some file systems refuse names that are not valid UTF-8, so cutting at byte 64 in the middle of a character could replace one refusal with another. `ShortenedTargetName` therefore steps back while the first byte it would drop is a UTF-8 continuation byte. In a single-byte encoding this may drop a few more characters than necessary. That is harmless, because writer and recogniser compute the same result from the same name.

I decide on shortening from the actual length and not from a fixed limit on the target name. With a 26-character suffix, a target of 228 bytes gives exactly 255 and stays whole, while one of 229 bytes is shortened. Since the pid varies in length, the same target may be carried whole by one process and shortened by another. The recogniser therefore has to accept both forms, which also means that a leftover with a long name in the present form is still recognised.

`IsWriterTemporaryName` today compares the target name directly after the leading dot, so it would reject every shortened name and the leftovers would stay in the folder. I move that comparison into `CarriesTargetName` and try the whole name first. If it does not match and the target is longer than 64 bytes, the shortened form is tried, but only where the whole form would have passed 255. For the example, 108 plus 240 is 348, which is more than 255 plus the 81 characters of the shortened name, so the candidate qualifies. After that `targetName` refers to the shortened text, and the following `substr` finds the pid and the digits at the right offset.

The cleanup code on both systems asks about the target name and about its backup name, so each gets its own hash and needs no special handling. On Windows I still have to check that the directory search does not filter by the full target name before it asks. A target so long that adding `.bak` passes the limit still cannot have a backup, and `ReplaceOptions` already describes what happens then.

A test should make a name for a 240-byte target, check that it is at most 255 bytes long, and check that it is recognised with the pid that went in. It should also check that another 240-byte target with the same first 64 bytes does not claim it. Targets of 228 and 229 bytes with a four-digit pid pin the boundary, and a name with a two-byte character across byte 64 pins the cut. A shortened-looking name offered for a 100-byte target should be refused, because no writer makes one.

@@ -17,6 +17,35 @@
 // twice its size of fresh memory at every save).
 constexpr std::size_t FirstBufferSize = std::size_t{64} << 10;
 constexpr std::size_t LargestBufferSize = std::size_t{4} << 20;
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t LongestFileName = 255;
+
+// How many bytes of a target's name are kept where the whole does not fit.
+constexpr std::size_t ShortenedNameStart = 64;
+
+// What stands for a target's name (longer than ShortenedNameStart) in a
+// temporary name that would be too long with the whole of it: its start, and
+// the hash of the whole, which keeps targets with the same start apart.
+std::string ShortenedTargetName(std::string_view targetName) {
+    std::size_t length = ShortenedNameStart;
+    // Not in the middle of a UTF-8 character: some systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "~%016llx",
+                  static_cast<unsigned long long>(ContentHash(targetName)));
+    std::string shortened(targetName.substr(0, length));
+    shortened.append(hash);
+    return shortened;
+}
+
+// True when `name` is a dot, `targetName`, and a rest that starts with a dot.
+bool CarriesTargetName(std::string_view name, std::string_view targetName) {
+    return name.size() >= targetName.size() + 2 && name[0] == '.' &&
+           name.substr(1, targetName.size()) == targetName && name[targetName.size() + 1] == '.';
+}
 
 } // namespace
 
@@ -62,6 +91,8 @@
     }
 }
 
+// The target's name is carried whole where the result fits in a file name,
+// and shortened where it does not.
 std::string TemporaryName(std::string_view targetName, long pid) {
     static std::atomic<std::uint64_t> counter{0};
     const auto now =
@@ -71,14 +102,25 @@
     std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", pid,
                   static_cast<unsigned long long>(unique));
     std::string name(".");
-    name.append(targetName);
+    if (name.size() + targetName.size() + std::strlen(suffix) > LongestFileName) {
+        name.append(ShortenedTargetName(targetName));
+    } else {
+        name.append(targetName);
+    }
     name.append(suffix);
     return name;
 }
 
 bool IsWriterTemporaryName(std::string_view name, std::string_view targetName, long& pid) {
-    if (name.size() < targetName.size() + 2 || name[0] != '.' ||
-        name.substr(1, targetName.size()) != targetName || name[targetName.size() + 1] != '.') {
+    std::string shortened; // targetName may come to point into it
+    if (targetName.size() > ShortenedNameStart && !CarriesTargetName(name, targetName)) {
+        shortened = ShortenedTargetName(targetName);
+        // Only where the same name with the whole target in it would not fit.
+        if (name.size() + targetName.size() > LongestFileName + shortened.size()) {
+            targetName = shortened;
+        }
+    }
+    if (!CarriesTargetName(name, targetName)) {
         return false;
     }
     std::string_view rest = name.substr(targetName.size() + 2);
